The blank fetch benchmark can report a peak and processor time of zero for a successful run whose usage figures it could not read, for instance after an unterminated error message. Such messages should not spoil the figures, and unreadable figures should fail the case with the error output shown. An extra line break in failure texts is fine.

The loop takes the peak, the user seconds and the system seconds from the last line that /usr/bin/time leaves in the error output. That line shares the stream with whatever the measured program writes there. The format "%M %U %S" starts wherever the program stopped, so a message without a final line break ends up on the same line as the figures. The extraction into kib, user_seconds and system_seconds is then never checked. A failed read leaves zeros, which go into peak_mib and cpu_seconds like real measurements.

Suppose the program exits with 0 after writing "Hinweis" without a line break, and the figures are 51200, 0.40 and 0.10. The error output is "Hinweis51200 0.40 0.10", the first extraction fails, and the run contributes 0 MiB and 0 seconds. With a line break at the start of the format, the figures stand on a line of their own, and the same run gives 50 MiB and 0.5 seconds. When the program writes nothing, the output merely begins with an empty line. The search for the last line break before the final one still finds the start of the figures.

Searching the glued line for digits would be the alternative, but it is ambiguous as soon as the message itself ends in a digit. The line break avoids that question. It does not help if the figures are missing altogether, so the extraction also needs a check. With empty error output, the present code again counts zeros, whereas the new check calls SkipWithError with the error output and leaves the loop, as the branch for a non-zero exit status does. I prefer that to skipping one run silently, because the averages would then rest on fewer runs than stated.

The check tests the stream and not the values, since 0.00 seconds is a legitimate reading for a very short run. The text for a non-zero exit status includes the error output, so it gains a line break before the figures, which is harmless. A test should pin down three error outputs: figures alone, figures after an unterminated message, and no figures.

@@ -54,7 +54,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto output =
-            tessholm::test::run_program("/usr/bin/time", {"-f", "%M %U %S", executable.string(), "--fetch"}, 600);
+            // The line break first keeps the figures on a line of their own,
+            // even after a message that the program left without one.
+            tessholm::test::run_program("/usr/bin/time", {"-f", "\n%M %U %S", executable.string(), "--fetch"}, 600);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (output.exit_status != 0) {
             state.SkipWithError(("run failed: " + output.standard_output + output.error_output).c_str());
@@ -66,7 +68,12 @@
         const auto line_start = errors.find_last_of('\n', errors.size() >= 2 ? errors.size() - 2 : 0);
         std::istringstream line(errors.substr(line_start == std::string::npos ? 0 : line_start + 1));
         double kib = 0, user_seconds = 0, system_seconds = 0;
-        line >> kib >> user_seconds >> system_seconds;
+        // Figures that cannot be read would otherwise count as a run of
+        // 0 MiB and 0 seconds.
+        if (!(line >> kib >> user_seconds >> system_seconds)) {
+            state.SkipWithError(("no peak and processor time in the error output: " + errors).c_str());
+            break;
+        }
         peak_mib = std::max(peak_mib, kib / 1024.0);
         cpu_seconds += user_seconds + system_seconds;
     }
